Endpoint::connectAgain spells out how a messaging connection is released twice: once for a new connection that cannot be used, once for the old connection that is replaced. Endpoint::revive repeats the step of marking the events record and then closing. The failure paths after the new connection is made must also remember their own cleanup. Please give these steps one definition, so that a later early return cannot leak a connection or log a deliberate close as a loss. An unusable new connection may be closed first, without separate unsubscribes, as the old one is. Error texts, locking and announcements stay the same.

connectAgain handles two connections that sooner or later have to go away. One is the new connection, which is thrown away when a subscription fails or when the endpoint turns out to be closed. The other is the old connection, which is thrown away once the new one is in place. Each release is written by hand: the `discard` lambda for the first, and a run of statements near the end of the function for the second.

Both releases have the same parts. The events record gets `closing = true`, the connection is closed, the subscription handles are destroyed and the connection is destroyed. revive has the first half as well: for changed identity files it marks `events_` and closes `link_->nc`, without destroying anything. The order of mark and close matters, because `closing` is what tells the handlers that the close is deliberate. A rule like that should not be kept in three separate places.

The second weakness is that cleanup depends on memory. Both failure returns after the new connection is made have to call `discard()` first, and the closed-endpoint path must also call `connection.unlock()` before it, so that the close does not run under the exclusive lock on `link_->mu`. A further early return that forgets `discard()` would leave a live connection with live subscriptions that nobody owns. No present path does this, so I am removing a trap and not fixing a leak.

The code suggests its own solution. At the swap, the new connection, its subscriptions and its events record trade places with the endpoint's. If one object owns those three parts, then before the exchange it holds the new connection and after it the old one, and in both cases its remaining duty is the same release. So I introduce a small owning type, `OwnedConnection`, with a `release` function that its destructor also calls. The mark-then-close step becomes a free function, `closeOnPurpose`, which revive can use too.

I considered keeping the lambda and reusing it for the old connection, with the connection, record and subscriptions as arguments. That would merge the two sequences, but every failure path would still have to call it. I also considered separate `unique_ptr` deleters for the connection and for each subscription. However, the endpoint stores raw handles in `subs_` and `link_->nc`, so ownership would have to be released and taken back at the swap, and the order between the pieces would depend on declaration order. One owner with an explicit order is easier to check.

`Subscription` is a private nested type of Endpoint, so a helper at namespace scope cannot name it. Making the helper a template solves this without touching the class declaration: connectAgain is a member and may write `OwnedConnection<Subscription>`, while the helper only needs elements with a `sub` handle. The type is not copyable, because two owners of the same handles would destroy them twice.

The two present sequences differ in one detail that I have to settle. `discard` unsubscribes and destroys each subscription before it closes the connection, whereas the old connection is closed first and its subscriptions are only destroyed. I take the second order for both. Closing a connection ends its subscriptions in the client library, and the server drops them along with the connection, so the separate unsubscribes add nothing for a connection that is about to disappear. The server may therefore see just the close, where today it may see unsubscribes before it.

Take an endpoint with three subscriptions where the second one fails. Today `failure` is saved, `discard` marks the record, unsubscribes and destroys the first handle, skips the two null ones, then closes and destroys the connection, and the function returns "failed to subscribe to " with the subject and the cause. With the owner, the same text is built first as the return value. Then the destructor marks the record, closes the connection, destroys the first handle, skips the two null ones and destroys the connection. Building the text first matters, because it reads both the client's last failure and `sub.subject`, which lives inside the owner.

Now take a successful attempt that replaces connection A with connection B. Today `old` is A and `link_->nc` becomes B; A is then closed, its subscriptions are destroyed and A itself is destroyed, all before `NoteOnline`. With the owner, `std::swap` leaves B in `link_->nc` and A in `next.nc`, and the subscription lists and event records change places likewise. I call `release()` explicitly before `NoteOnline`, so that the old connection is gone before the instance is reported online, as now. The destructor then finds no connection and no subscriptions, and only sets a mark that is already set.

The closed-endpoint path needs care with lifetimes. The lock on `link_->mu` is declared in an inner block and the owner in the function's outer scope, so a return from the block releases the lock first and destroys the owner afterwards. This gives the same order as the explicit `unlock()` followed by `discard()`, so a plain `lock_guard` is enough. The lock is still taken before `closed_` is read, and `subsMu_` is still taken inside it for the exchange of the lists.

The null cases stay covered. `closeOnPurpose` accepts a missing events record and a missing connection, as revive and the final part of connectAgain do today. The local `events` stays a separate share of the new record, so the final `onReconnected` call still refers to the new connection after `events_` and `next.events` have been exchanged. The old record gets its mark just after `opts_` and `tls_` are updated rather than just before, but still ahead of the close. I also include `<memory>` and `<utility>` directly, since the helper relies on both.

A test should pin down the behaviour at the two exits. With a subscription that is refused on the new connection, the attempt should fail with the subject in its text, the endpoint should keep its previous connection and subscriptions, and the abandoned connection should not be reported as lost. With a successful revival, every subject should be answered on the new connection, and the close of the old one should not start another revival. Closing the endpoint while an attempt is under way is the third case worth running, because it exercises the lock order.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/endpoint/connection_events.hpp"
@@ -33,6 +35,39 @@
 // How often a waiting revival looks at the identity files: the messaging
 // client's own reconnection interval.
 constexpr std::chrono::seconds kIdentityLookInterval{2};
+
+// Closes a connection on purpose: its events record is marked first, so that
+// the close is not taken for a loss.
+void closeOnPurpose(natsConnection* nc, const std::shared_ptr<ConnectionEvents>& events) {
+  if (events) events->closing = true;
+  if (nc != nullptr) natsConnection_Close(nc);
+}
+
+// A connection with its events record and the subscriptions made on it,
+// released together: by `release`, or at the latest by the destructor.
+template <class Subscription>
+struct OwnedConnection {
+  natsConnection* nc;
+  std::shared_ptr<ConnectionEvents> events;
+  std::vector<Subscription> subs;
+
+  OwnedConnection(natsConnection* connection, std::shared_ptr<ConnectionEvents> record)
+      : nc(connection), events(std::move(record)) {}
+  ~OwnedConnection() { release(); }
+  OwnedConnection(const OwnedConnection&) = delete;
+  OwnedConnection& operator=(const OwnedConnection&) = delete;
+
+  // The close ends the subscriptions; their handles are destroyed after it.
+  void release() {
+    closeOnPurpose(nc, events);
+    for (auto& sub : subs) {
+      if (sub.sub != nullptr) natsSubscription_Destroy(sub.sub);
+    }
+    subs.clear();
+    if (nc != nullptr) natsConnection_Destroy(nc);
+    nc = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -65,8 +100,7 @@
   if (identityChanged) {
     // The connection is reconnecting with the identity it was made with:
     // it stops, and every attempt from now on uses the files as they are.
-    if (events_) events_->closing = true;
-    if (link_->nc != nullptr) natsConnection_Close(link_->nc);
+    closeOnPurpose(link_->nc, events_);
   }
   // After the client closed the connection, as an instance that could not
   // start: the first attempt after a wait (an immediate one would most
@@ -111,54 +145,33 @@
   }
   auto events = newEvents(tls);
   AttachConnectionEvents(nc, events);
-  std::vector<Subscription> fresh;
+  // Holds the new connection until it is in place and the old one after
+  // that; whatever it holds is released on every return.
+  OwnedConnection<Subscription> next(nc, events);
   {
     std::lock_guard lock(subsMu_);
-    for (const auto& sub : subs_) fresh.push_back(Subscription{sub.subject, sub.dispatch, nullptr});
+    for (const auto& sub : subs_) next.subs.push_back(Subscription{sub.subject, sub.dispatch, nullptr});
   }
-  auto discard = [&] {
-    events->closing = true;
-    for (auto& sub : fresh) {
-      if (sub.sub == nullptr) continue;
-      natsSubscription_Unsubscribe(sub.sub);
-      natsSubscription_Destroy(sub.sub);
-    }
-    natsConnection_Close(nc);
-    natsConnection_Destroy(nc);
-  };
-  for (auto& sub : fresh) {
+  for (auto& sub : next.subs) {
     if (const natsStatus s = static_cast<natsStatus>(SubscribeWithDispatch(nc, sub.subject, sub.dispatch, &sub.sub));
         s != NATS_OK) {
-      auto failure = NatsFailure(s).error();
-      discard();
-      return Wrap("failed to subscribe to " + sub.subject, failure);
+      return Wrap("failed to subscribe to " + sub.subject, NatsFailure(s).error());
     }
   }
-  natsConnection* old = nullptr;
-  std::vector<Subscription> oldSubs;
   {
     // Calls and publishers now use the new connection.
-    std::unique_lock connection(link_->mu);
-    if (closed_) {
-      connection.unlock();
-      discard();
-      return Fail("endpoint is closed");
-    }
-    old = link_->nc;
-    link_->nc = nc;
+    std::lock_guard connection(link_->mu);
+    if (closed_) return Fail("endpoint is closed");
+    std::swap(link_->nc, next.nc);
     std::lock_guard lock(subsMu_);
-    oldSubs.swap(subs_);
-    subs_ = std::move(fresh);
+    subs_.swap(next.subs);
   }
+  events_.swap(next.events);
+  opts_ = std::move(opts);
+  tls_ = std::move(tls);
   // The old connection may still be reconnecting with the old identity: it
   // is closed without being taken for a loss.
-  if (events_) events_->closing = true;
-  events_ = events;
-  opts_ = std::move(opts);
-  tls_ = std::move(tls);
-  if (old != nullptr) natsConnection_Close(old);
-  for (auto& sub : oldSubs) natsSubscription_Destroy(sub.sub);
-  if (old != nullptr) natsConnection_Destroy(old);
+  next.release();
   NoteOnline(partyID_);
   // Announced as after a restored connection (reads the databases: on a
   // task of its own).
